The import tests do not cover converting into a place that already holds a word-data file. A user who runs an import a second time would do exactly that, and losing the earlier file would be the worst outcome.

Please cover this case. After a successful conversion the target should hold the new words and none of the old ones. When a conversion fails, whether through a bad source, a saved query it cannot follow, a folder that cannot be written, or source and target being the same path, the files already there, pictures included, should be exactly as they were.

The promise I want to test is already stated for `LegacyImport::convert`: the new file is built under a temporary name beside the target and renamed into place, replacing a file there, and it is written whole or not at all. The replacing half matters only when something already stands at the target. That is the half the tests leave alone.

The cause lies in the `target()` helper. As its comment says, it deletes the target's whole folder, so that each conversion starts with no file and no media left from an earlier test. That is good isolation, but every conversion that takes its path from there meets an empty place. A test needs a deliberate way to start from an occupied folder.

The saved-query test shows the gap clearly. It passes `target()` straight into `convert`, checks the reason and the message in the catch block, and ends. The path is not even kept in a variable, so nothing looks at the target folder afterwards. A conversion that raised the right error after leaving a half-built file behind would pass.

The test that uses one path as both source and target is stronger, because it compares the source bytes before and after. Still, it looks at that single file only. A stray file left beside it, or a damaged picture in `images/`, would go unnoticed, and that folder is the user's own data.

I leave `target()` as it is, because other tests rely on the clean start. Instead I add a helper, `earlier()`, that calls `target()` and then runs a real conversion into it. By default its deck has two words, and one picture, `animals.jpg`, lies beside the source. It closes the connection before returning the path, so the test that follows begins with a file that is not held open.

I considered writing a few arbitrary bytes at the target instead of converting a deck. That would be enough for the failure cases, but not for replacement, where I want to read the earlier word count first and prove that there really was a database to replace. One helper that produces a true word-data file serves both kinds of test, at the cost of one small extra conversion.

For the comparisons I want a single value that describes a folder. `snapshot()` walks it with `QDirIterator`, including sub-folders, and gives one string per entry: a folder ends in a slash, and a file carries the SHA-256 of its contents. The list is sorted, because the iteration order is not something to depend on. A plain list of names would miss a file whose bytes changed under the same name, while a list of strings lets `QCOMPARE` point at the entry that differs.

The replacement test takes two word counts. In the row that goes from 6 words to 2, it first confirms that the earlier file answers 6 to a count, closes it, and converts the smaller deck over it. The report must say 2 words, and the query over `word` must give exactly the texts of keys 1 and 2. If keys 3 to 6 survived from the earlier file, the list would have six entries and the comparison would fail.

The opposite row, from 2 to 6, catches a file that was simply left alone, since the query would then still give two rows. A third row uses 6 and 6 and covers repeating an import of the same size. The test also expects `words.pml` to be the only plain file at the top of the target folder, because a leftover temporary file would contradict the rename. That check ignores folders, as I do not want to fix whether empty media folders are created.

For bad sources I reuse `failsWritingNothing_data` instead of copying its rows. The new slot fetches the bytes and the reason, converts over an earlier file, and compares the snapshots. The message is still checked in the existing test, so repeating that check would add nothing. Any input added to that data function later is tried against an occupied target as well.

In the saved-query test I keep the path from `earlier()` and take a snapshot before the call. Today the `ordered` case with an expression passes as soon as the reason is `Query` and the message names the query, whatever lies in the target folder. With the new check the same case must also leave `images/animals.jpg` and `words.pml` with the same hashes and bring no new entry. The two existing checks on the error stay.

A source that reads perfectly can still fail when the result is written, so I also make the target folder read and execute only for its owner. The error should carry `LegacyError::Reason::Write`, which stands for a new file or media that could not be written. A privileged user, or a platform that treats folder permissions differently, may still be able to write there. The test therefore asks `QFileInfo::isWritable` and skips in that case instead of failing. A scope guard restores the permissions on every way out, because the next `target()` call has to delete that folder.

I do not check whether a picture already in the target folder is overwritten by one of the same name in a successful conversion. The stated contract says that pictures are copied but not what happens to such a clash, and a test should not invent the answer. The comparison of picture contents is confined to conversions that fail, where keeping everything is the only sensible reading.

The remaining changes are small. The same-path test gains a picture beside the deck and a snapshot of the folder, next to its existing byte comparison. The file needs the headers for the hash, the directory iterator and the scope guard, all from Qt, which the tests already use. The opening comment names the new subject, so that a reader looking for the replacement behaviour finds it there.

@@ -1,12 +1,15 @@
 // Converting older word-data files: the record sources in their several shapes, every field
 // carried over, rows left out and reported, failures that write nothing, media found without
-// regard to case.
+// regard to case, an earlier file at the target replaced whole or kept as it was.
 #include "legacyerror.h"
 #include "legacyimport.h"
 #include "olddeck.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -36,6 +39,27 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Everything below a folder as sorted lines: "name/" for a folder, "name|hash" for a file, with
+// names relative to the folder. Two equal snapshots mean the same entries with the same bytes.
+QStringList snapshot(const QString& folder) {
+    QStringList out;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            out << name + QStringLiteral("/");
+            continue;
+        }
+        const QByteArray hash =
+            QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256);
+        out << name + QStringLiteral("|") + QString::fromLatin1(hash.toHex());
+    }
+    out.sort();
+    return out;
 }
 
 // Rows of a query on the converted file, fields joined by "|", Null as "NULL".
@@ -91,6 +115,18 @@
         if (!deck.writer().write(path))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // The default target, already holding a conversion of a deck of that many words and the
+    // picture animals.jpg. The connection is closed, so the next conversion may replace the file.
+    QString earlier(int words = 2) {
+        OldDeck deck;
+        deck.words = words;
+        const QString from = old(deck, QStringLiteral("earlier/words.pml"));
+        touch(QFileInfo(from).path() + QStringLiteral("/images/animals.jpg"), "earlier");
+        const QString to = target();
+        LegacyImport::convert(from, to);
+        WordDataFile::close(to);
+        return to;
     }
     // Closes any connection still held for the path, then deletes the target's whole folder. Each
     // conversion therefore starts with no file and no media left from an earlier test. The file
@@ -161,6 +197,40 @@
         QCOMPARE(rows(to, QStringLiteral(R"(SELECT count(*) FROM "select_word")")),
                  QStringList{QString::number((deck.words + 2) / 3)});
         // The connection is closed so that the next call to target() can delete the folder.
+        WordDataFile::close(to);
+    }
+
+    // Fewer words than before would show rows left from the earlier file, more words would show
+    // an earlier file that was not replaced at all.
+    void replacesAnEarlierFile_data() {
+        QTest::addColumn<int>("earlierWords");
+        QTest::addColumn<int>("words");
+        QTest::addRow("more words than before") << 2 << 6;
+        QTest::addRow("fewer words than before") << 6 << 2;
+        QTest::addRow("as many words as before") << 6 << 6;
+    }
+    // The target must hold the new deck's words and no others, and no temporary file may stay
+    // beside it.
+    void replacesAnEarlierFile() {
+        QFETCH(int, earlierWords);
+        QFETCH(int, words);
+        const QString to = earlier(earlierWords);
+        QCOMPARE(rows(to, QStringLiteral(R"(SELECT count(*) FROM "word")")),
+                 QStringList{QString::number(earlierWords)});
+        WordDataFile::close(to);
+        OldDeck deck;
+        deck.words = words;
+        const ImportReport report = LegacyImport::convert(old(deck), to);
+        QCOMPARE(report.words, words);
+        QCOMPARE(report.leftOut, QStringList());
+        QCOMPARE(QDir(QFileInfo(to).path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("words.pml")});
+        QStringList expected;
+        for (int key = 1; key <= words; ++key)
+            expected << expectedWord(key);
+        QCOMPARE(
+            rows(to, QStringLiteral("SELECT %1 FROM \"word\" ORDER BY \"key\"").arg(wordColumns)),
+            expected);
         WordDataFile::close(to);
     }
 
@@ -324,6 +394,47 @@
         QCOMPARE(contents(from), bytes);
     }
 
+    // The same bad inputs, converted over an earlier file: it and its picture must stay as they
+    // were, with nothing new beside them.
+    void failureKeepsAnEarlierFile_data() { failsWritingNothing_data(); }
+    void failureKeepsAnEarlierFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(LegacyError::Reason, reason);
+        const QString from = dir_.filePath(QStringLiteral("bad/words.pml"));
+        touch(from, bytes);
+        const QString to = earlier();
+        const QStringList before = snapshot(QFileInfo(to).path());
+        try {
+            LegacyImport::convert(from, to);
+            QFAIL("converted");
+        } catch (const LegacyError& error) {
+            QCOMPARE(error.reason(), reason);
+        }
+        QCOMPARE(snapshot(QFileInfo(to).path()), before);
+    }
+
+    // A sound source, but a target folder that takes no new file. The guard gives the write
+    // permission back on every way out, so that the folder can be deleted later.
+    void keepsAnEarlierFileItCannotReplace() {
+        const QString from = old(OldDeck());
+        const QString to = earlier();
+        const QString folder = QFileInfo(to).path();
+        const QStringList before = snapshot(folder);
+        const auto restore = qScopeGuard([&] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        if (QFileInfo(folder).isWritable())
+            QSKIP("the folder stays writable for this user");
+        try {
+            LegacyImport::convert(from, to);
+            QFAIL("converted");
+        } catch (const LegacyError& error) {
+            QCOMPARE(error.reason(), LegacyError::Reason::Write);
+        }
+        QCOMPARE(snapshot(folder), before);
+    }
+
     // A query whose fields the import cannot follow is named, not guessed.
     void namesAQueryItCannotUnderstand_data() {
         QTest::addColumn<QString>("query");
@@ -352,14 +463,18 @@
         const QString from = dir_.filePath(QStringLiteral("query/words.pml"));
         QDir().mkpath(QFileInfo(from).path());
         QVERIFY(writer.write(from));
+        // An earlier file stands at the target and must outlast the failure.
+        const QString to = earlier();
+        const QStringList before = snapshot(QFileInfo(to).path());
         try {
-            LegacyImport::convert(from, target());
+            LegacyImport::convert(from, to);
             QFAIL("converted");
         } catch (const LegacyError& error) {
             QCOMPARE(error.reason(), LegacyError::Reason::Query);
             QVERIFY2(error.message().contains(QStringLiteral("saved query ") + query),
                      qPrintable(error.message()));
         }
+        QCOMPARE(snapshot(QFileInfo(to).path()), before);
     }
 
     // With two words, only pic1, pic2, voice1 and voice2 are looked for. Found files are copied
@@ -429,8 +544,13 @@
     // were. target() is not called here, so nothing is deleted beforehand.
     void refusesToReplaceTheOlderFile() {
         const QString from = old(OldDeck(), QStringLiteral("same/words.pml"));
+        // The picture beside the file must stay as well, and nothing may be added.
+        const QString folder = QFileInfo(from).path();
+        touch(folder + QStringLiteral("/images/animals.jpg"), "animals");
+        const QStringList all = snapshot(folder);
         const QByteArray before = contents(from);
         QVERIFY_THROWS_EXCEPTION(LegacyError, LegacyImport::convert(from, from));
+        QCOMPARE(snapshot(folder), all);
         QCOMPARE(contents(from), before);
     }
 };
